The PrefStore benchmarks time only writes that set one value per call, so nothing shows what an import into a real file costs when it writes a whole save in one transaction. Add that measurement, so a slowdown in bulk writes can be noticed.

The registered write cases are BM_WriteIntToFile, BM_WriteStringToFile and BM_WriteIntInMemory, and the opening comment describes the same scope: a write to a file, a write to memory and a cached read. PrefStore also has setMany, which import uses to write several values in one transaction. Its cost cannot be derived from the single-write figures, because PrefStore commits each single write when it is made, while a batch pays for one commit plus the work for each value.

I add a file-backed case, BM_SetManyToFile, that opens a scratch store, calls fill() and builds its batch from PrefStore::keys(). Taking the keys from the store keeps the batch the size of the filled save without repeating a key count or key pattern. An in-memory variant would miss the commit, which is the main reason to batch. I also leave out an items-per-second counter: the benchmark library bases that rate on CPU time by default, which would hide time spent waiting for the disk.

The values have to differ between iterations, in case the store skips a write that changes nothing; whether it does still has to be checked. So v goes up once per iteration and is assigned to every entry: the third iteration writes 3 under each key. Those assignments fall inside the timed loop, but they are plain int stores and should be negligible next to a synced commit. If the store has degraded by the end of the loop, the figure describes memory rather than the file, so the case reports an error through SkipWithError.

The registration takes the same settings and MinTime(0.2) as the two other file cases. Today a run with --benchmark_filter=SetMany matches none of the registered names; afterwards it selects this one case. The opening comment has to mention the batch as well. No separate test is needed, but a run of the new case should finish without the degraded error.

@@ -1,5 +1,6 @@
 // PrefStore cost per call: a write committed to a real file (WAL, full sync) and to an
-// in-memory store, and a cached read. Run with --benchmark_repetitions to get the medians;
+// in-memory store, a whole save written in one transaction, and a cached read. Run with
+// --benchmark_repetitions to get the medians;
 // the defaults below already repeat each case and report the median.
 #include "platform/pref_store.h"
 
@@ -56,6 +57,26 @@
     removeScratch(file);
 }
 
+// Every key of the filled save rewritten by one setMany call, the way an import writes.
+void BM_SetManyToFile(benchmark::State& state) {
+    const std::string file = scratchFile();
+    std::string message;
+    PrefStore::open(file, message);
+    fill();
+    std::vector<std::pair<std::string, platform::PrefValue>> batch;
+    for (const std::string& key : PrefStore::keys())
+        batch.emplace_back(key, 0);
+    int v = 0;
+    for (auto _ : state) {
+        ++v; // new values each time, so no write is a repeat of the last
+        for (auto& entry : batch) entry.second = v;
+        PrefStore::setMany(batch);
+    }
+    if (PrefStore::isDegraded()) state.SkipWithError("the store degraded to memory");
+    PrefStore::close();
+    removeScratch(file);
+}
+
 void BM_WriteIntInMemory(benchmark::State& state) {
     PrefStore::openInMemory();
     fill();
@@ -93,6 +114,7 @@
 
 BENCHMARK(BM_WriteIntToFile)->Apply(settings)->MinTime(0.2);
 BENCHMARK(BM_WriteStringToFile)->Apply(settings)->MinTime(0.2);
+BENCHMARK(BM_SetManyToFile)->Apply(settings)->MinTime(0.2);
 BENCHMARK(BM_WriteIntInMemory)->Apply(settings);
 BENCHMARK(BM_ReadInt)->Apply(settings);
 BENCHMARK(BM_ReadAbsentString)->Apply(settings);
